While an SMB file or folder is being removed, a "Please wait" alert without buttons covers the application until the server answers. Removing a large folder tree or waiting on a slow server can take minutes, and the user can neither go on working nor see which item is meant. A removal that lasts more than a few seconds should show the item's name and let the user put the alert away while the removal continues. Short removals should look as they do now. Choosing "Delete" while another removal is still running should say which item is being deleted instead of asking for confirmation.

deleteItem puts up an overlay with KNAlertUtils::showAlertWithoutButtons and the title "Please wait", then hands the removal to the global pool. The code that takes the overlay away runs in the mainAsync block, after removeFolder or removeFile has returned. Until then the user faces an alert that has no message and no button. For a single file on a quick server this is fine. For a folder, removeFolder takes the whole tree, so the wait grows with the content of the folder and the speed of the server.

Nothing in the removal itself needs the overlay. The work runs on a pool thread, self keeps the command alive, and the result comes back to the main thread whether or not an alert is up. The present code already guards the overlay with a QPointer and says that it may be closed before the answer. So the user can safely be allowed to close it, and what is missing is a button that does so.

The simplest form would be to give the overlay a button from the start. I decide against that because most removals are short, and a button that appears and vanishes within a moment is only noise. A key press left over from confirming the question might also hit it. Instead I keep the button-less overlay for the first 4000 milliseconds and only then offer a way out. Dispatch::mainAfter does this on the main thread, where all alert work has to happen anyway.

When the delay is over, I could add a message and an action to the overlay that is already up. That depends on a visible alert redrawing itself when its actions change. It probably does, but the declarations do not promise it. Dismissing the first overlay and showing a new KNAlertController, complete with message and "Hide" button before show() is called, relies only on documented behaviour. The cost is that the alert on the screen changes during the removal, so two blocks of code must agree on which alert is current.

For that reason the QPointer moves into a shared_ptr that both the delayed call and the answer hold. The delayed call replaces the pointer's target, and the answer dismisses whatever the target is by then. One detail matters here: a dismissed alert is deleted later, not at once, so a QPointer to it can stay non-null for a short time. If the answer arrived just before the delay ran out, the delayed call could take that dead overlay for a live one and show a second alert that no code would dismiss. The answer therefore clears the shared pointer after dismissing, and the delayed call returns when it finds it empty.

Hiding the overlay opens a new problem. Today the overlay also keeps the user from choosing "Delete" a second time. Once it is hidden, the row is still in the list, and deleting it again would start a second removal that may well fail because the first one has already succeeded. A second removal in the same list has a subtler effect: the loader probably reloads as a new loader with another uuid, so the notification of the slower removal would carry a uuid that no list answers to any more.

I could track addresses and loader uuids separately, but keeping the present rule of one removal at a time is simpler and covers both cases, as well as an item inside a folder that is being removed. A list of the names under way, used only on the main thread, is enough. executeWithMedia looks at it before it builds the question. If the list is not empty, it shows an info alert naming the running item and returns. I leave deleteItem without this check, because it is the step after the confirmation and it is also called directly, where two removals may overlap. That is also why a list of names fits better than a single flag.

Take a folder "Holiday" whose removal lasts 60 seconds. Under the present lines the bare "Please wait" alert stays up for the full 60 seconds. Under the new lines it stays for 4 seconds, and then an alert with the same title names "Holiday" and offers "Hide". If the user hides it and chooses "Delete" on "notes.txt", an info alert says that "Holiday" is still being deleted. For a file removed in 200 milliseconds, the first overlay goes as before, and the delayed call later finds the pointer empty and does nothing.

A failure after the overlay was hidden needs no extra handling. The showError call does not depend on the overlay, so the user still learns which item could not be deleted, and the notification is still posted afterwards. The name leaves the list at the start of the answer, before either of these, so a handler that reacts to the notification already finds the removal finished. The new texts go through foundation::localized with the "%@" placeholder replaced afterwards, as the question does, and they appear in English until translations exist.

Tests should pin down the order of events. A removal that outlasts the delay should end up with an alert that has one button and contains the file name, and pressing that button must not stop the notification from being posted. A quick removal should leave no alert behind once the delay has passed. While a removal is pending, executeWithMedia should present no confirmation, and after the answer it should ask again as usual.

@@ -3,6 +3,8 @@
  * its "Delete" button calls deleteItem, which removes the item on a background thread and returns
  * to the main thread for the alerts and the notification. The loader uuid given at creation is
  * sent with that notification, so the list that made the command can reload itself.
+ * A removal that takes long lets the user hide its overlay and goes on without it. Until it is
+ * answered, executeWithMedia names the running removal instead of asking about another one.
  */
 #include "sources/network/smb/KDDeleteSMBCommand.h"
 
@@ -20,6 +22,35 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How long a removal may take before its overlay can be hidden. A quick answer comes sooner, so
+// that no button flashes up for it.
+constexpr int kHideOfferDelayMs = 4000;
+
+// The names of the items whose removal is not answered yet. Main thread only.
+QStringList& removalsUnderWay()
+{
+    static QStringList names;
+    return names;
+}
+
+// The overlay of a long removal: it names the item, and its button closes the overlay only, not
+// the removal. Null when it could not be shown.
+KNAlertController* showHidableOverlay(const QString& filename)
+{
+    const QString message =
+        foundation::localized("Deleting \"%@\" takes a while. It goes on when you hide this message.")
+            .replace(QLatin1String("%@"), filename);
+    auto* alert = KNAlertController::alertControllerWithTitle(foundation::localized("Please wait"), message,
+                                                              ui::AlertController::StyleAlert);
+    alert->addAction(KNAlertAction::actionWithTitle(foundation::localized("Hide"), ui::AlertAction::StyleDefault));
+    return alert->show() ? alert : nullptr;
+}
+
+} // namespace
 
 KDDeleteSMBCommand::KDDeleteSMBCommand()
 {
@@ -41,6 +72,13 @@
 
 void KDDeleteSMBCommand::executeWithMedia(const KDMediaInfoPtr& media)
 {
+    // With its overlay hidden, a removal no longer covers the list. A second one could meet the
+    // same item, or reload the list before the first is answered, so they go one at a time.
+    if (!removalsUnderWay().isEmpty()) {
+        KNAlertUtils::showInfo(foundation::localized("\"%@\" is still being deleted. Please try again later.")
+                                   .replace(QLatin1String("%@"), removalsUnderWay().first()));
+        return;
+    }
     // The name is put in after the translation is looked up, so the lookup key stays the same for
     // each file.
     const QString message = foundation::localized("Delete \"%@\"?").replace(QLatin1String("%@"), m_filename);
@@ -66,9 +104,12 @@
 {
     if (!m_url)
         return;
+    removalsUnderWay().append(m_filename);
     // The overlay may be closed before the server answers, so the pointer is guarded and tested
-    // again before it is used.
-    QPointer<KNAlertController> overlay = KNAlertUtils::showAlertWithoutButtons(foundation::localized("Please wait"));
+    // again before it is used. It is shared because a long removal changes to another overlay,
+    // and the answer has to close the one that is up by then.
+    auto overlay = std::make_shared<QPointer<KNAlertController>>(
+        KNAlertUtils::showAlertWithoutButtons(foundation::localized("Please wait")));
     // The log-on goes to the SMB access only, inside this in-memory address.
     const QString address = m_url->login().accessAddress(m_url->url()).toString(QUrl::FullyEncoded);
     auto self = std::static_pointer_cast<KDDeleteSMBCommand>(shared_from_this());
@@ -77,9 +118,13 @@
     foundation::Dispatch::globalAsync([self, overlay, address, folder] {
         const bool removed = folder ? KNSMB::shared().removeFolder(address) : KNSMB::shared().removeFile(address);
         foundation::Dispatch::mainAsync([self, overlay, removed] {
+            removalsUnderWay().removeOne(self->m_filename);
             // The overlay goes first, so that the error alert is not shown on top of it.
-            if (overlay)
-                overlay->dismissViewControllerAnimated(false);
+            if (*overlay)
+                (*overlay)->dismissViewControllerAnimated(false);
+            // A dismissed alert is deleted only later. Without this the delayed call below could
+            // still find it and show an overlay that nobody closes.
+            overlay->clear();
             if (!removed)
                 KNAlertUtils::showError(
                     foundation::localized("Could not delete \"%@\"").replace(QLatin1String("%@"), self->m_filename));
@@ -89,4 +134,11 @@
                 KDBrowseSMBLoader::fileDeletedNotification(), self->m_loaderUUID);
         });
     });
+    // Does nothing when the removal was answered in the meantime.
+    foundation::Dispatch::mainAfter(kHideOfferDelayMs, [overlay, filename = m_filename] {
+        if (!*overlay)
+            return;
+        (*overlay)->dismissViewControllerAnimated(false);
+        *overlay = showHidableOverlay(filename);
+    });
 }
